The confirmation dialog asks the user to approve an action on a particular process or remote host, yet nothing in it can be copied. Someone who wants to look up the process ID or host name before confirming has to retype it. Please let the user copy the question, and also the host name or process ID alone when the request carries one, from a context menu on the dialog. The standard copy key should copy the question. The status line and activity log should say whether the copy worked. Copying must leave the request pending.

The dialog exists so that the user can stop and check before something happens. At present it displays the request's title and message and offers two buttons, and that is all. The title label is set to Qt::PlainText, and a QLabel does not let its text be selected by default, so neither the mouse nor the copy key gets anything out of it. The check that the dialog invites, such as looking up a process in a terminal, therefore starts with retyping a number.

The request already holds what is needed. ConfirmationRequest has a title and a message, plus an optional hostName and an optional pid. The store gives access to the clipboard through its services, and Clipboard::setText returns false when the text does not land there. The store also has report, which writes the status line and an "Action" event. Nothing has to be declared elsewhere, so the whole feature can stay inside the dialog's implementation.

The obvious alternative is to make the two labels selectable. I decide against it for three reasons. Selection works on one label at a time, so copying the whole question would take two steps. setLabelText cuts long text at ShownText::blockLimit, so a selection could miss the end of a long message. A selectable label can also take the focus on a click, and I want the focus in this dialog to stay predictable. A visible Copy button would be easier to discover, but it would put a third button and another tab stop beside Confirm and Cancel.

So I use QAction objects with the Qt::ActionsContextMenu policy on the dialog itself. A plain label without text interaction ignores the context menu event, and so does a push button, which means the event reaches the dialog from wherever the user right-clicks. The first action, "Copy Question", takes the QKeySequence::Copy bindings. The other two are "Copy Host Name" and "Copy Process ID", and they have no key of their own.

The three actions differ only in their names, their wording, the value they take from a request and whether they take the copy key. I describe them in one small table, copyChoices, where each entry has a function that returns an optional string. The constructor creates the actions from that table, and showTexts uses the same functions to decide which actions are visible. An action is thus offered exactly when it has a value to copy. The class has no member for the actions, so showTexts finds them by object name, which also gives tests a stable handle.

Take a request with the title "Quit render-helper?", the message "This ends process 4312.", a pid of 4312 and no hostName. Today Ctrl+C in the dialog does nothing, and neither does a right-click. With the new actions, Ctrl+C puts the title, an empty line and the message on the clipboard, and "Copy Process ID" puts "4312" there. "Copy Host Name" stays hidden because hostName is empty. If a second request with hostName "studio" and no pid takes the place of the first, the next showTexts call shows the host action and hides the process one.

Each action reads pendingConfirmation when it is triggered and does not keep a request from earlier. The store can clear or replace the request while the context menu is open, and a stored copy would then describe a question that is no longer being asked. When nothing is pending, or the current request lacks the value, the handler returns without touching the clipboard. That check also covers a hidden action that code triggers directly. A request whose message is empty yields the title alone, so the pasted text does not end in stray blank lines.

The outcome has to be reported because copying changes nothing in the dialog. On success the store reports, for example, "Process ID copied."; when setText returns false it reports "Process ID could not be copied." Every report also becomes an activity event, and that log keeps only 80 of them. Holding down the copy key could push out real entries, so I turn auto-repeat off for these actions.

The confirm and cancel paths need no change. The copy handler calls neither confirmPendingAction nor cancelPendingConfirmation, so the request stays pending. The report does change published state, and the window probably answers that with another sync, but sync with the same request only sets the same texts and visibility again. The actions must exist before the constructor's closing showTexts(nullptr) call, since that call hides all three while there is no request.

A test should open the dialog on a request with a pid and no host, trigger "confirmation.copyQuestion", and compare the clipboard with the title, an empty line and the message. It should check that the pid action is visible and the host action is not, and then swap in a request with a host and check the reverse. It should also use a clipboard whose setText returns false and expect the failure sentence in lastAction. In each case the request should still be pending afterwards.

@@ -1,20 +1,68 @@
 #include "ui/kit/confirmation_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
+#include "model/local_records.h"
 #include "monitor/system_monitor.h"
+#include "platform/clipboard.h"
 #include "ui/kit/label_slot.h"
 #include "ui/kit/shown_text.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// One thing the context menu copies out of the pending request. `valueIn`
+// gives nothing when the request has no such value.
+struct CopyChoice {
+  QString objectName;
+  QString menuText;
+  QString subject;
+  bool takesCopyKey;
+  std::optional<QString> (*valueIn)(const ConfirmationRequest &request);
+};
+
+// The request's own texts; the labels may show them cut.
+std::optional<QString> questionIn(const ConfirmationRequest &request) {
+  if (request.message.isEmpty()) return request.title;
+  return request.title + QStringLiteral("\n\n") + request.message;
+}
+
+std::optional<QString> hostNameIn(const ConfirmationRequest &request) { return request.hostName; }
+
+std::optional<QString> processIDIn(const ConfirmationRequest &request) {
+  if (!request.pid) return std::nullopt;
+  return QString::number(*request.pid);
+}
+
+// In menu order.
+const std::array<CopyChoice, 3> &copyChoices() {
+  static const std::array<CopyChoice, 3> choices{{
+      {QStringLiteral("confirmation.copyQuestion"), QStringLiteral("Copy Question"),
+       QStringLiteral("Question"), true, questionIn},
+      {QStringLiteral("confirmation.copyHostName"), QStringLiteral("Copy Host Name"),
+       QStringLiteral("Host name"), false, hostNameIn},
+      {QStringLiteral("confirmation.copyProcessID"), QStringLiteral("Copy Process ID"),
+       QStringLiteral("Process ID"), false, processIDIn},
+  }};
+  return choices;
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(SystemMonitor &monitor, QWidget *window)
     : QDialog(window), monitor_(monitor), title_(new QLabel(this)), message_(new QLabel(this)),
       confirm_(new QPushButton(this)), cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
   setObjectName(QStringLiteral("confirmation.dialog"));
   setWindowModality(Qt::WindowModal);
+  // The copy actions below are the menu, wherever in the dialog it is asked for.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   title_->setObjectName(QStringLiteral("confirmation.title"));
   title_->setTextFormat(Qt::PlainText);
@@ -47,6 +95,24 @@
     sync();
   });
   connect(cancel_, &QPushButton::clicked, this, &ConfirmationDialog::reject);
+  for (const CopyChoice &choice : copyChoices()) {
+    auto *copy = new QAction(choice.menuText, this);
+    copy->setObjectName(choice.objectName);
+    if (choice.takesCopyKey) copy->setShortcuts(QKeySequence::Copy);
+    // Each copy is reported; a key held down must not fill the activity log.
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, choice] {
+      // The request may have gone or changed while the menu was open.
+      const std::optional<ConfirmationRequest> &pending = monitor_.pendingConfirmation();
+      if (!pending) return;
+      const std::optional<QString> value = choice.valueIn(*pending);
+      if (!value) return;
+      const bool copied = monitor_.services().clipboard->setText(*value);
+      monitor_.report(choice.subject + (copied ? QStringLiteral(" copied.")
+                                               : QStringLiteral(" could not be copied.")));
+    });
+  }
   showTexts(nullptr);
 }
 
@@ -59,6 +125,11 @@
   setLabelText(message_, request ? request->message : QString());
   const QString confirmTitle = request ? request->confirmTitle : QStringLiteral("Confirm");
   if (confirm_->text() != confirmTitle) confirm_->setText(confirmTitle);
+  // The menu offers only what this request has.
+  for (const CopyChoice &choice : copyChoices()) {
+    if (auto *copy = findChild<QAction *>(choice.objectName))
+      copy->setVisible(request && choice.valueIn(*request).has_value());
+  }
 }
 
 void ConfirmationDialog::sync() {
